The progress bar tests follow a single transfer whose bar is drawn and then goes for good. They do not check that a bar cleared for other output returns with the next report, that a cleared bar is not erased a second time when the transfer ends, or that a second transfer counts its elapsed time from its own start. They also do not pin which report is drawn once the redraw interval has passed. A regression in any of these would leave a stale or misleading line on the terminal, so please cover these cases, comparing the exact text written.

The interface of ProgressBar promises more than these tests ask of it. Clear removes the line so that other output can take its place, and the next update is to draw it anew. Start makes the elapsed time count from now. Finish takes the line away at the end of the transfer. The direct check on the end of a transfer looks only at the last four characters of the output after Finish. Nothing follows a bar through a Clear and back, or from one transfer into a second one.

That gap matters because ProgressBar carries state between calls: running_, drawn_, everDrawn_, start_ and lastDraw_. The promises that are not checked directly are the ones that depend on this state being kept or reset at the right moment. If Clear also reset start_, or if Start did not reset it, the bar would still look well formed, but its times would be wrong. A check on the erase sequence at the end of the output cannot notice that.

I want exact text rather than substrings, because the bar's whole effect is the bytes it sends to the terminal. Contents always returns everything from the start of the file, so a test with several steps would have to repeat the earlier output in every expectation. A small companion that returns the contents from a given offset solves this: each test remembers the size at an interesting point and then compares only what came after it. It uses Contents itself, so flushing and rewinding stay in one place.

The expected line also needs care. A transfer that is exactly halfway is the most convenient state to compare. Of the 30 cells, 15 are filled, so no rounding is involved, and the time left equals the time elapsed. One helper can therefore build the line for 2000 of 4000 bytes from a single time text. With "2.0" it gives 50%, 2000/4000 bytes, 2.0 s elapsed and 2.0 s left. The erase sequence gets a name as well, since several tests now compare against it, and the existing check after Finish uses that name without changing what it demands.

For the return of the bar, I draw at one second with 1000 of 4000 bytes and call Clear, which must add exactly the erase sequence. One second later the report is 2000 of 4000 bytes, and the output after the remembered offset must be the erase sequence followed by the halfway line with 2.0 s. If Clear restarted the transfer's clock, the line would say 1.0 s instead, and the comparison would fail. The second passing between the two reports also keeps this test clear of the redraw limit. Whether an update right after Clear may ignore that limit is not something the interface states plainly, so I do not assert it.

The end of a cleared bar is a separate case. After Clear the line may already hold other output, so a second erase from Finish could wipe out text that is not the bar's. The test draws once, calls Clear and then Finish, and expects a single erase sequence after the remembered offset. The drawn_ member is probably what guards this. The test looks only at the output and does not depend on how the guard is built.

The test named RedrawsAtMostTenTimesASecond is about how often the bar is drawn. I also want to pin what happens around one interval. With a first draw at 0 s, a report of 1000 bytes at 99 ms must add nothing. A report of 2000 bytes at 101 ms must then draw the halfway line with 0.1 s. This shows that the line carries the report that came after the interval, and that the withheld one does not appear late. I step over the exact 100 ms mark, because I do not want the test to decide whether that instant counts as inside or outside the interval.

For the second transfer, the first one reports at 3 s and finishes. Five seconds later Start is called again, and one second after that the halfway report arrives. The line must say 1.0 s elapsed and 1.0 s left. If the old start time survived, it would say 9.0 s, so the numbers are far enough apart for the failure message to explain itself. The offset is taken after Finish, so anything that Start itself wrote would also show up in the comparison.

I considered driving these cases through TerminalReporter and OutputSink, as the terminal test does with its streams. That would mix the sink's decisions into checks about the bar. ProgressBar takes a clock and a file directly, and with ManualClock each step happens at a known time, so nothing has to sleep and no result depends on the speed of the machine.

No production behaviour changes, and no existing expectation becomes looser. The comment at the top of the file lists what the tests cover, so it should also mention that the bar comes back and that each transfer has its own time. The new helpers need only what is already included: std::string, std::FILE and std::size_t.

@@ -1,5 +1,6 @@
 // The terminal's progress bar: what one line shows, that it is drawn at most ten times a
-// second however often the operation reports, and that it is only there on a terminal.
+// second however often the operation reports, that it makes room for other output and comes
+// back, that each transfer has its own elapsed time, and that it is only there on a terminal.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using std::chrono::milliseconds;
 
+// What takes the bar off its line.
+constexpr char kErase[] = "\r\x1b[K";
+
 std::string Contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -23,6 +27,17 @@
   while ((c = std::fgetc(file)) != EOF)
     text += static_cast<char>(c);
   return text;
+}
+
+// The contents from the offset on: what was written since the file had that size.
+std::string ContentsFrom(std::FILE* file, std::size_t offset) {
+  return Contents(file).substr(offset);
+}
+
+// The bar at 2,000 of 4,000 bytes: the time left is the time elapsed.
+std::string HalfwayLine(const std::string& seconds) {
+  return "\r[" + std::string(15, '#') + std::string(15, '.') + "]  50%  2000/4000 bytes  " +
+         seconds + " s elapsed, " + seconds + " s left\x1b[K";
 }
 
 // A clock that the test moves by hand.
@@ -44,7 +59,38 @@
             "\r[#######.......................]  25%  7680/30720 bytes  1.5 s elapsed, 4.5 s "
             "left\x1b[K");
   bar.Finish();
-  EXPECT_EQ(Contents(terminal).substr(Contents(terminal).size() - 4), "\r\x1b[K");
+  EXPECT_EQ(Contents(terminal).substr(Contents(terminal).size() - 4), kErase);
+  std::fclose(terminal);
+}
+
+TEST(ProgressBar, ComesBackWithTheNextReportAfterClear) {
+  std::FILE* terminal = std::tmpfile();
+  ManualClock clock;
+  ProgressBar bar(terminal, clock.Function());
+  bar.Start();
+  clock.now += milliseconds(1000);
+  bar.Update(1000, 4000);
+  const std::size_t seen = Contents(terminal).size();
+  bar.Clear();
+  EXPECT_EQ(ContentsFrom(terminal, seen), kErase);
+  clock.now += milliseconds(1000);
+  bar.Update(2000, 4000);
+  // The elapsed time still counts from the start of the transfer.
+  EXPECT_EQ(ContentsFrom(terminal, seen), kErase + HalfwayLine("2.0"));
+  std::fclose(terminal);
+}
+
+TEST(ProgressBar, FinishDoesNotEraseAClearedBarAgain) {
+  std::FILE* terminal = std::tmpfile();
+  ManualClock clock;
+  ProgressBar bar(terminal, clock.Function());
+  bar.Start();
+  clock.now += milliseconds(1000);
+  bar.Update(2000, 4000);
+  const std::size_t seen = Contents(terminal).size();
+  bar.Clear();
+  bar.Finish();
+  EXPECT_EQ(ContentsFrom(terminal, seen), kErase);
   std::fclose(terminal);
 }
 
@@ -60,6 +106,39 @@
   }
   EXPECT_GE(bar.redraws(), 20u);
   EXPECT_LE(bar.redraws(), 21u);  // the first at 0 s, then one per 100 ms
+  std::fclose(terminal);
+}
+
+TEST(ProgressBar, DrawsTheReportThatComesAfterTheInterval) {
+  std::FILE* terminal = std::tmpfile();
+  ManualClock clock;
+  ProgressBar bar(terminal, clock.Function());
+  bar.Start();
+  bar.Update(0, 4000);
+  const std::size_t seen = Contents(terminal).size();
+  clock.now += milliseconds(99);
+  bar.Update(1000, 4000);
+  EXPECT_EQ(ContentsFrom(terminal, seen), "");
+  clock.now += milliseconds(2);
+  bar.Update(2000, 4000);
+  EXPECT_EQ(ContentsFrom(terminal, seen), HalfwayLine("0.1"));
+  std::fclose(terminal);
+}
+
+TEST(ProgressBar, CountsASecondTransferFromItsOwnStart) {
+  std::FILE* terminal = std::tmpfile();
+  ManualClock clock;
+  ProgressBar bar(terminal, clock.Function());
+  bar.Start();
+  clock.now += milliseconds(3000);
+  bar.Update(2000, 4000);
+  bar.Finish();
+  const std::size_t seen = Contents(terminal).size();
+  clock.now += milliseconds(5000);
+  bar.Start();
+  clock.now += milliseconds(1000);
+  bar.Update(2000, 4000);
+  EXPECT_EQ(ContentsFrom(terminal, seen), HalfwayLine("1.0"));
   std::fclose(terminal);
 }
 
